When a picture comparison against a reference fails, the message gives the share of differing pixels and the worst difference, but not where they are. Include the area of the image that contains the differing pixels, so that a failure can be located from the test log alone.

The loop in `matchesReference` decides for each pixel whether its largest channel difference exceeds `channelTolerance`, but it keeps only a count in `differing` and a maximum in `worst`. The position is known at that moment through `i`, and the only trace of it is the red mark in `diff`. The failure text therefore reports how much differs and by how much, and the reader has to open the pictures to learn whether one object moved or the whole frame changed. Where only the log is at hand, that question stays open.

I want the smallest rectangle that holds all differing pixels, gathered in the same loop. `worstDifference` and `differingFraction` return a plain number, which callers compare with limits, so they are no place for a position. Listing individual pixels would flood the log, and the position of the worst pixel alone would say nothing about the extent. Four integers are enough, and the result for passing comparisons is untouched because the rectangle only feeds the failure text.

The coordinates come from `i / 3`, split by `actual.width`. An `Image` stores its top row first, so y counts downwards from the top, which matches what an image viewer shows for the saved files. `readFrame` takes x and y from the lower left, so the message should name its origin to prevent confusion. Both ends of each range are inclusive, and a single differing pixel gives equal ends. Scattered pixels in opposite corners give a rectangle covering the full frame, which is still correct, if less helpful.

Take a 640x480 frame where a block of 80 by 50 pixels starting at x 100, y 20 is off by 190, with a tolerance of 16 and 1% allowed. Today the text says that 1.30208% of pixels differ, worst 190. With the rectangle it also says x 100..179, y 20..69 from the top left. A test should use such an off-centre block with unequal sides, so that swapped axes or a flipped y would show up.

@@ -108,6 +108,10 @@
     }
 
     Image diff = actual;
+    // Smallest rectangle holding every differing pixel, both ends inclusive. Rows count from the
+    // top as in the saved pictures, not from the bottom as in readFrame's arguments.
+    int left = actual.width, right = -1;
+    int top = actual.height, bottom = -1;
     long differing = 0;
     int worst = 0;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
@@ -119,6 +123,15 @@
         worst = std::max(worst, largest);
         const bool differs = largest > channelTolerance;
         differing += differs;
+        if (differs) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % actual.width;
+            const int y = pixel / actual.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // The difference image shows differing pixels in red over a dimmed actual frame.
         diff.rgb[i] = differs ? 255 : actual.rgb[i] / 4;
         diff.rgb[i + 1] = differs ? 0 : actual.rgb[i + 1] / 4;
@@ -136,7 +149,8 @@
     return ::testing::AssertionFailure()
            << referencePath << ": " << fraction * 100 << "% of pixels differ by more than "
            << channelTolerance << " (allowed " << maxDifferingFraction * 100 << "%), worst "
-           << worst << "; see " << stem << "-{actual,expected,diff}.png";
+           << worst << "; all within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << " from the top left; see " << stem << "-{actual,expected,diff}.png";
 }
 
 double differingFraction(const Image& a, const Image& b, int channelTolerance) {
